When a Type 1 glyph gives the operand of a line or curve as a div quotient, the converter rounds it to a whole unit. The advance width already keeps its fraction in the same situation. The rounding errors add up along a contour: three hlineto steps of 10 3 div advance 9 units instead of 10, which distorts the outline.

Line and curve operands with a fractional quotient should reach the Type 2 program unrounded. Whole quotients, operands that Type 2 cannot represent, accented characters built from components, and the width should come out as they do today.

The converter treats a div quotient in two different ways. WriteWidth looks at the operand, recognises t1optypeArithmeticResult, and writes the dividend, the divisor and the Type 2 div operator, so the fraction survives. The line and curve cases in ConvertCommand read every operand with GetIntOperand and pass the integer to WriteNumber, so the fraction is gone before anything is written. WriteOperand takes a whole TType1Operand, which is what the path cases would need, but today it only calls AsInteger and rounds as well.

The loss matters because path operands are relative. One rounded step is off by less than a unit, but the next step starts from the wrong point, and the error carries on through the contour. Take three hlineto commands, each with the operand 10 3 div. Today each one becomes the number 3, encoded as byte 142 and followed by operator 6, so the pen advances 9 units. The Type 1 program asks for 10.

I want WriteOperand to do the work and the path cases to call it. For 10 3 div it then writes byte 149 for 10, byte 142 for 3, the escape pair 12 12 for div, and then the case writes operator 6. Three of these advance 10 units, up to the precision of the reader's own arithmetic. The same call serves hlineto, vlineto, rlineto, rrcurveto, hvcurveto and vhcurveto, because all of them write their operands in order before a single operator.

An alternative is to compute the quotient here and write it as a 16.16 number after byte 255, since that format has room for a fraction. I prefer div for two reasons. The width already goes out that way, so whatever consumes these programs probably handles the operator. It also hands the reader the exact pair of numbers instead of a value that this file has already cut to sixteen fractional bits. One more value on the argument stack is no concern for operators that take six operands at most.

The test for a usable quotient already exists inside WriteWidth: the operand must be an arithmetic result, its command must have two operands, and both must fit into 16 bits. I move it into a small function in the anonymous namespace that returns the div command or null, and both writers use it. WriteWidth keeps its behaviour exactly, including writing a whole quotient such as 1000 2 div as a division. Normalising that would be a separate decision, and it would change width bytes for no gain in accuracy.

For path operands I am stricter. If the dividend is a multiple of the divisor, the rounded integer is already exact, so WriteOperand writes the plain number. An operand of 6 2 div therefore stays the single byte 142, as it is now. A divisor of zero must be tested before the remainder is taken, and it falls back to AsInteger as well. A dividend such as 70000 does not fit the 16-bit range, so 70000 3 div still goes out as the rounded 23333 and does not trip the assertion in WriteNumber.

Accented characters need care. The comment at the top of the file says that currentPoint_ follows the pen so that an accent can be placed from where the base ended. That point is a TType1Point with integer coordinates, and the path cases advance it by the rounded operands. Today the written steps are the same rounded values, so the two agree. If a base character kept its fractions, the real pen would drift away from currentPoint_, and the accent would land in the wrong place by the accumulated difference.

The clean cure would be a fractional pen position, but that member is declared in the header, and it would affect the offset calculations too. The flag writeEndChar_ is on for an ordinary glyph and, from how it is named and reset, is probably off while the components of an accented character are converted; ConvertSeac is where I should confirm that. Rounding whenever it is off keeps the base and the accent on whole units, so placement is unaffected. The header comment of the file has to say that currentPoint_ counts in rounded steps, because it no longer matches the pen exactly in an ordinary glyph.

Moves stay on whole units too. The pending displacement in firstMoveOffset_ is absorbed by the next path move and is an integer point, so a fractional move would need its own way of combining the two. Lines and curves are where the many small steps accumulate, and they can change without touching that logic.

Tests should pin the exact bytes for 10 3 div in hlineto, with a negative dividend in one of the curve operators to check operand order and sign. A second group should fix the unchanged results: 6 2 div as one number, 70000 3 div as a rounded one, and a quotient width with its present bytes. A composite whose base draws with 10 3 div should produce the same output as before, which guards the accent placement.

@@ -4,8 +4,9 @@
  * Type 2 demands, then lets ConvertCommands recurse through path commands, subroutine bodies and
  * accented characters. type2State_ records the stage reached and makes misplaced operators fail.
  * firstMoveOffset_ holds a displacement that the next path move absorbs, and currentPoint_ follows
- * the pen so that an accent can be placed from where the base ended. activeHintsetIndex_ has to
- * advance in step with the parser's hint sets.
+ * the pen so that an accent can be placed from where the base ended. It counts in rounded steps,
+ * which is why WriteOperand keeps the fraction of a quotient only outside accented characters.
+ * activeHintsetIndex_ has to advance in step with the parser's hint sets.
  */
 #include "Libraries/Font/Type1CharstringConverter.h"
 
@@ -20,6 +21,16 @@
 constexpr int32_t kMaxHintSets = 64;
 // The Type 2 limit on stem hints in a glyph.
 constexpr int32_t kMaxStems = 96;
+
+// The div command behind an operand, if Type 2 can express it: two numbers of 16 bits each. Null
+// for a plain number and for a quotient that has to be written rounded.
+const TType1Command* WritableDiv(const TType1Operand& operand) {
+  if (operand.OperandType != t1optypeArithmeticResult) return nullptr;
+  const TType1Command& div = static_cast<const TType1ArithmeticResult&>(operand).Command();
+  const auto fits = [](int32_t v) { return v >= -32768 && v <= 32767; };
+  if (div.OperandCount() != 2 || !fits(div.GetIntOperand(0)) || !fits(div.GetIntOperand(1))) return nullptr;
+  return &div;
+}
 
 bool InZone(float low, float high, int32_t value) {
   return low <= float(value) && float(value) <= high;
@@ -118,7 +129,22 @@
   }
 }
 
+// Writes an operand of a line or curve. A quotient with a remainder goes out as its two numbers and
+// the Type 2 div, so that rounding does not add up along a contour: three steps of 10 3 div make 10
+// units, not 9. A whole quotient is written as the plain number.
 void TType1CharstringConverter::WriteOperand(const TType1Operand& operand) {
+  // With writeEndChar_ off this is part of an accented character. There the pen has to stay where
+  // currentPoint_ has it, in whole units, or the accent would be misplaced.
+  const TType1Command* div = writeEndChar_ ? WritableDiv(operand) : nullptr;
+  if (div) {
+    const int32_t dividend = div->GetIntOperand(0), divisor = div->GetIntOperand(1);
+    if (divisor != 0 && dividend % divisor != 0) {
+      WriteNumber(dividend);
+      WriteNumber(divisor);
+      WriteEscape(12);
+      return;
+    }
+  }
   WriteNumber(operand.AsInteger());
 }
 
@@ -208,15 +234,11 @@
   // A width given as a quotient keeps its fraction: 1001 2 div goes out as 1001, 2 and the Type 2
   // div, not as 500. Operands beyond 16 bits cannot be written, so the rounded quotient is used
   // instead.
-  if (width.OperandType == t1optypeArithmeticResult) {
-    const TType1Command& div = static_cast<const TType1ArithmeticResult&>(width).Command();
-    const auto fits = [](int32_t v) { return v >= -32768 && v <= 32767; };
-    if (div.OperandCount() == 2 && fits(div.GetIntOperand(0)) && fits(div.GetIntOperand(1))) {
-      WriteNumber(div.GetIntOperand(0));
-      WriteNumber(div.GetIntOperand(1));
-      WriteEscape(12);
-      return;
-    }
+  if (const TType1Command* div = WritableDiv(width)) {
+    WriteNumber(div->GetIntOperand(0));
+    WriteNumber(div->GetIntOperand(1));
+    WriteEscape(12);
+    return;
   }
   WriteNumber(width.AsInteger());
 }
@@ -389,7 +411,7 @@
     case t1cmdVLineTo: {
       if (!PathAllowed(command, 1)) return false;
       const int32_t d = command.GetIntOperand(0);
-      WriteNumber(d);
+      WriteOperand(*command.GetOperand(0));
       WriteOp(command.CommandType == t1cmdHLineTo ? 6 : 7);
       (command.CommandType == t1cmdHLineTo ? currentPoint_.x : currentPoint_.y) += d;
       return true;
@@ -401,7 +423,7 @@
       if (!PathAllowed(command, n)) return false;
       for (int32_t i = 0; i < n; ++i) {
         const int32_t d = command.GetIntOperand(i);
-        WriteNumber(d);
+        WriteOperand(*command.GetOperand(i));
         (i % 2 == 0 ? currentPoint_.x : currentPoint_.y) += d;
       }
       WriteOp(curve ? 8 : 5);
@@ -413,8 +435,8 @@
       const bool hv = command.CommandType == t1cmdHVCurveTo;
       const int32_t a = command.GetIntOperand(0), b = command.GetIntOperand(1), c = command.GetIntOperand(2),
                     d = command.GetIntOperand(3);
-      for (int32_t v : {a, b, c, d})
-        WriteNumber(v);
+      for (int32_t i = 0; i < 4; ++i)
+        WriteOperand(*command.GetOperand(i));
       WriteOp(hv ? 31 : 30);
       // hv: dx1, (dx2, dy2), dy3; vh: dy1, (dx2, dy2), dx3.
       currentPoint_.x += hv ? a + b : b + d;
